Several checks on the detail string let a malformed string pass. The category check drops a leading & when there is one, so it accepts category fields glued to the reference, or a stray & after it. The check on an ad with its own phone searches for loose text, so a longer number or a second phone field would also pass. Tighten these checks so that they fail on such strings. Also cover separators around empty fields and before the partner addresses, because the service receives this string as form data.

The head comment says that expected strings are compared literally, and that this fixes the names, the order and the encoding of the fields. Two of the checks on the detail string do not live up to that. The category loop normalises the string before it compares, and the ad with its own phone is checked with a prefix search and a substring search. Both can pass on a string that the service would read differently.

In the category loop, the text after "AZIENDA=0&RIF=R9" goes into tail. If tail starts with an ampersand, that character is erased, and the rest is compared with c.Expected. The erase is conditional, so tail with a separator and tail without one end up equal. The comment there argues that the separator belongs to the join and not to the category part. That is true, but then no statement in the loop checks the join.

Take the row for code 28, which expects "VENDO=1&CONDIZIONI=40". If the builder produced "AZIENDA=0&RIF=R9VENDO=1&CONDIZIONI=40", tail would be "VENDO=1&CONDIZIONI=40", nothing would be erased, and the comparison would pass. A form decoder would read that string as a reference of "R9VENDO=1" and would find no VENDO field at all. With the separator included in the expected text, the comparison is against "&VENDO=1&CONDIZIONI=40", and the glued string fails.

The opposite slip is hidden too. For the ad without a detail row the expected part is empty. If the builder left "AZIENDA=0&RIF=R9&", tail would be a single ampersand, the loop would erase it, and the empty rest would match. The new expected text is empty for this row, so a lone ampersand no longer equals it. A correct string still gives an empty tail and passes.

I build the expected tail from c.Expected instead of writing the ampersand into every row of the table. The rows stay readable as the plain category part, which is how the Expected member is described. The rule also fits in one expression: no category fields means no separator, and any category fields mean exactly one in front of them. A doubled ampersand already fails today, because only one character is erased, and it keeps failing.

The anchor deserves the same care. find returns the first position of "AZIENDA=0&RIF=R9", and that text could also be the end of a longer field name, since DETT_AZIENDA ends in the same letters. The settings are cleared in this test, so I do not expect that to happen, but the check is cheap. I require the anchor to stand at the start of the string or directly after an ampersand. I make no claim about which shared fields may come before it, because this test is about the category part.

The ad with one comma in its map value has a different weakness. The search for "TELEFONO=02123" also succeeds on "TELEFONO=021234" and on a field whose name merely ends in TELEFONO. It succeeds as well when the string carries both "TELEFONO=02123" and "TELEFONO=3330000000", although the comment says that the ad's phone wins over the one in the settings. A substring search cannot express that the other phone is absent.

For this I want a small helper, FieldValues, that splits the string at the ampersands and returns every value sent under exactly the given name. Returning a list instead of the first value is the point: a second TELEFONO becomes visible. For a string with both phones the list is "02123" and "3330000000", which differs from the expected single "02123". For a correct string the list holds that one value.

The same helper lets the test say directly that neither LAT nor LNG is sent for a map value with one comma. At present only the start of the string is checked, so an LNG field placed further along would go unnoticed. I keep the requirement that the string starts with DETT_AZIENDA, and I compare that field's value with the one from the first ad, since both ads use the same settings. This is stricter than the present prefix search, which accepts extra text after the company.

I considered comparing the whole string for this second ad. It would be the strongest form, but it would also repeat every company detail, and I would have to be sure that none of them depends on the region, city and province columns that only the first ad has. The two statements in the comment concern the position and the phone, so checking those fields by exact name pins what the test is about and keeps a failure easy to read.

A helper that makes checks stricter must not be loose itself. I give it a short test of its own with AZIENDA next to DETT_AZIENDA, a name that occurs twice, a name that is absent and an empty string. The first of these matters most, because a plain search for "AZIENDA=" would hit the longer name first. Splitting at the ampersand is safe because an ampersand inside a value is sent as %26.

Empty fields are where a join usually goes wrong, so I add cases for them. In the field test, two dropped values come first, and the string must still be empty before MARCA arrives. The category table gets a car whose detail columns are all empty, a car with only cv filled, and a computer with empty columns, which still sends VENDO=1. The declared contract is that an empty value adds nothing, so these expectations follow from it.

The partner addresses need one more check. The present assertions append them only to an empty string, whereas in a publish request they probably follow the ad's own fields. I append all partners to the first ad's DetailString and expect that string, one ampersand and the addresses already verified just above. Then I clear the settings and append again, and the string must come back unchanged, since no partner is enabled any more. That clearing sits at the end of the test, so no later assertion in it loses its settings.

The program's own code stays as it is, and no existing check becomes weaker. The correct strings that pass today should also pass the new comparisons, because they differ only in demanding the separator, the exact field name and the number of occurrences. The tests for the insert, verify and delete answers are not involved, since they judge answer text and not the detail string. The head comment gains the separators and the rule for single fields, so that it describes what the checks really do.

@@ -3,9 +3,10 @@
  * detail string, and how the service's insert, verify and delete answers are judged. The field
  * builder reads ads that NewAd stores in a temporary database, together with the process-wide
  * settings store, so tests that depend on settings clear the store first. Expected strings are
- * compared literally, which fixes the names, the order and the encoding of the fields. The answer
- * tests need neither a database nor a server, since they pass the answer text straight to the
- * parsing functions.
+ * compared literally, which fixes the names, the order, the encoding and the separators of the
+ * fields. Where a test looks at a single field, it goes by the whole name and the whole value, and
+ * not by a search for loose text. The answer tests need neither a database nor a server, since they
+ * pass the answer text straight to the parsing functions.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,44 @@
 
 using classifieds_test::Columns;
 using classifieds_test::NewAd;
+
+// Every value the detail string sends under exactly this name, still encoded and in string order.
+// A list and not one value, so that a field sent twice shows up as two entries. An & inside a value
+// is sent as %26, so each & in the string separates two fields.
+std::vector<std::string> FieldValues(const std::string& detail, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  size_t start = 0;
+  while (start < detail.size()) {
+    size_t end = detail.find('&', start);
+    if (end == std::string::npos) end = detail.size();
+    const std::string field = detail.substr(start, end - start);
+    if (field.rfind(prefix, 0) == 0) values.push_back(field.substr(prefix.size()));
+    start = end + 1;
+  }
+  return values;
+}
+
+// AZIENDA is also the end of DETT_AZIENDA, so a search for the bare text would find the wrong field.
+TEST(MultipubblicatoreProtocolTest, FieldValuesGoByTheWholeName) {
+  const std::string detail = "DETT_AZIENDA=x&AZIENDA=1&TELEFONO=02&TELEFONO=03";
+  EXPECT_EQ(FieldValues(detail, "AZIENDA"), std::vector<std::string>{"1"});
+  const std::vector<std::string> both = {"02", "03"};
+  EXPECT_EQ(FieldValues(detail, "TELEFONO"), both);
+  EXPECT_TRUE(FieldValues(detail, "LAT").empty());
+  EXPECT_TRUE(FieldValues("", "AZIENDA").empty());
+}
 
 // MultipubblicatoreAppendField keeps what stands before the first dash, trims it, form-encodes it
 // and joins it with & to what is already there. "000083 - ALFA ROMEO" therefore becomes 000083.
 // Spaces turn into +, the apostrophe stays as it is, and the two UTF-8 bytes of ì become %C3%AC.
 TEST(MultipubblicatoreProtocolTest, DetailFieldsAreCutAtTheirFirstDashAndEncoded) {
   std::string detail;
+  // Fields dropped at the very start leave no separator behind, so the string below begins with
+  // MARCA and not with an &.
+  MultipubblicatoreAppendField(detail, "PRIMO", "");
+  MultipubblicatoreAppendField(detail, "PRIMO2", " - dopo");
+  EXPECT_EQ(detail, "");
   MultipubblicatoreAppendField(detail, "MARCA", "000083 - ALFA ROMEO");
   MultipubblicatoreAppendField(detail, "VUOTO", "");
   // Nothing but a blank is left before this dash, so the field is dropped with its name, just like
@@ -105,6 +138,14 @@
       {"any other code", "28 - Altri", "table_generico", {{"tipologia", "3"}, {"additional4", "40"}},
        "VENDO=1&CONDIZIONI=40"},
       {"no detail row", "2 - Auto", "", {}, ""},
+      // Empty columns send neither a name nor a separator, whether all of them are empty, the ones
+      // before the first filled column, or the ones after a field that is always sent.
+      {"car with empty columns", "2 - Auto", "table_auto",
+       {{"marca", ""}, {"modello", ""}, {"km", ""}, {"anno", ""}, {"carburante", ""}, {"cv", ""}}, ""},
+      {"car with the last column alone", "2 - Auto", "table_auto",
+       {{"marca", ""}, {"modello", ""}, {"km", ""}, {"anno", ""}, {"carburante", ""}, {"cv", "150"}}, "CV=150"},
+      {"computer with empty columns", "10 - Informatica", "table_generico",
+       {{"tipologia", ""}, {"additional4", ""}}, "VENDO=1"},
   };
   for (const DetailCase& c : cases) {
     const std::string id = NewAd(c.Type, {{"rif", "R9"}}, c.Table, c.Detail);
@@ -116,11 +157,14 @@
     const std::string common = "AZIENDA=0&RIF=R9";
     const size_t at = f.DetailString.find(common);
     ASSERT_NE(at, std::string::npos) << c.Name << ": " << f.DetailString;
-    std::string tail = f.DetailString.substr(at + common.size());
-    // The separator belongs to the join and not to the category part. For the ad without a detail
-    // row the tail is empty, hence the check before tail[0].
-    if (!tail.empty() && tail[0] == '&') tail.erase(0, 1);
-    EXPECT_EQ(tail, c.Expected) << c.Name;
+    // The anchor must be a field of its own and not the end of a longer name such as DETT_AZIENDA.
+    EXPECT_TRUE(at == 0 || f.DetailString[at - 1] == '&') << c.Name << ": " << f.DetailString;
+    const std::string tail = f.DetailString.substr(at + common.size());
+    // The table leaves out the separator, but it is checked here: one & stands before the category
+    // part, and none when there is no category part. Without it the first category field would
+    // become part of the reference.
+    const std::string expected_tail = c.Expected.empty() ? std::string() : "&" + c.Expected;
+    EXPECT_EQ(tail, expected_tail) << c.Name << ": " << f.DetailString;
     // The code is the text before the first blank: "34 - Caravan e Camper" gives 34.
     EXPECT_EQ(f.CategoryCode, c.Type.substr(0, c.Type.find(' '))) << c.Name;
   }
@@ -157,8 +201,14 @@
   // A map value with one comma is treated as no position, so the string starts with the company
   // instead of LAT. The phone stored on the ad wins over the one in the settings.
   const std::string one_comma = NewAd("28 - Altri", {{"map", "45.1,9.2"}, {"telefono", "02123"}});
-  EXPECT_EQ(MultipubblicatoreBuildAdFields(one_comma).DetailString.rfind("DETT_AZIENDA=Auto+Rossi", 0), 0u);
-  EXPECT_NE(MultipubblicatoreBuildAdFields(one_comma).DetailString.find("TELEFONO=02123"), std::string::npos);
+  const std::string no_position = MultipubblicatoreBuildAdFields(one_comma).DetailString;
+  EXPECT_EQ(no_position.rfind("DETT_AZIENDA=", 0), 0u) << no_position;
+  // Both ads use the same settings, so the company is the one compared literally above.
+  EXPECT_EQ(FieldValues(no_position, "DETT_AZIENDA"), FieldValues(f.DetailString, "DETT_AZIENDA"));
+  EXPECT_TRUE(FieldValues(no_position, "LAT").empty()) << no_position;
+  EXPECT_TRUE(FieldValues(no_position, "LNG").empty()) << no_position;
+  // One phone only: the number from the settings must not be sent next to the ad's own.
+  EXPECT_EQ(FieldValues(no_position, "TELEFONO"), std::vector<std::string>{"02123"}) << no_position;
   EXPECT_FALSE(MultipubblicatoreBuildAdFields("999").Found);
 
   SetSettingChecked("Abilita_Bakeca", true);
@@ -175,6 +225,17 @@
   detail.clear();
   MultipubblicatoreAppendPartners(detail, kMultipubblicatoreAllPartners);
   EXPECT_EQ(detail, "EMAIL_BAKECA=b%40example.com&EMAIL_RICAMBIPRO=r%40example.com");
+
+  // After the fields of an ad the same addresses follow behind one separator.
+  std::string sent = f.DetailString;
+  MultipubblicatoreAppendPartners(sent, kMultipubblicatoreAllPartners);
+  EXPECT_EQ(sent, f.DetailString + "&" + detail);
+  // With the settings cleared no partner is enabled, so the ad's string stays as it was, without an
+  // & at its end.
+  ClearSettingsStore();
+  sent = f.DetailString;
+  MultipubblicatoreAppendPartners(sent, kMultipubblicatoreAllPartners);
+  EXPECT_EQ(sent, f.DetailString);
 }
 
 // The steps are the reference, then the signature, with a blank line (two CRLFs) before each, and
